The inheritance tests never compare two signatures whose parameter types are written separately. The one free-standing signature they search for takes the shared Integer type, so comparing ids alone would satisfy it. I want cases for parameter types with separate records: dynamic arrays, generic instances and sets, plus a differing parameter count and an overload found through an array parameter.

The set-up is also in the way. The Integer type, generic class arguments, named instances and procedural types are spelled out by hand in test after test. Each should be described once in the fixture, with every existing check kept.

The fixture `Inheritance` offers `add` for members and `names` for reading results, and it holds `integer`, `text` and `main`. Everything else a test needs is written out inside its `build`. The same `TyData::ordinal` call for Integer stands in five places, and the `TyData::GenericInstance` record for a named instance stands in three.

The gap in coverage sits in the procedural types. `add` builds a `ProcDef` from a list of parameter types, and the lookup of `by_sig` builds another one by hand with a single parameter of type `integer`. That value is one `TyId` held by the fixture, so a member declared with it and the signature searched for carry the same id. A comparison that looked at nothing but ids would pass.

The rule in the database layer is wider than that. `proc_def_same_signature` is documented as requiring equal parameter counts and method kinds, and pairwise `ty_same_type` parameter types. `ty_same_type` in turn accepts the same id, arrays of the same index and elements, type parameters of equal ordinals, and generic instances of the same name with the same arguments and qualifiers. It promises no structural equality beyond these.

This matters because real source writes such types twice. A base class declares `Draw(array of Integer)`, a descendant or an implementation writes `array of Integer` again, and the two are different type records. If the array rule broke, the wrong overload would be chosen while every case built on the shared `integer` stayed green.

So I want a table of signature pairs where each side makes its own types. The fixture's `ty` calls `db.new_ty` every time, so two calls with equal data give two records. The pairs are two arrays of Integer, which must match, an array of Integer against an array of Text, which must not, and two `TBox<Integer>` instances, which must match by name and arguments. Two sets of Integer must not match, because sets are not among the structural cases.

The fifth pair is about the parameter count. I choose `(Text)` against `(Text, Integer)` on purpose: the shorter list is a prefix of the longer one, so a loop that stops at the end of the shorter list without comparing lengths would wrongly answer true. Both signatures use the fixture's own `text`, so the first parameter is certain to agree and only the count can decide.

The table checks the comparison directly, and one more check goes through the search. A base class gets `Draw(array of Integer)` and then `Draw(Text)`, both flagged as overloads, so `Draw(Text)` heads the chain. Searching for a free `Draw` with a newly made array of Integer must return the first one, `draw_array`. Under the present set-up the search value is `Draw(Integer)` built from `integer`, and that cannot show whether the structural rule takes part.

Writing this on top of the present fixture would mean copying the Integer definition a sixth time and the `ProcDef` code once per signature, which is ten times for the table alone. That is the reason to tidy the set-up together with the new case. The `ProcDef` code moves into `set_signature`, which `add` calls with the owner as scope, and a small `free_draw` creates the symbol that belongs to no class and gives it a signature.

One detail changes for `by_sig`. Today its procedural type is made without a declaring symbol, whereas the type made in `add` names its method. With a shared helper both name their symbol. I consider this harmless, since `sym_proc_def` is described as giving the signature of a Method and the comparison works on the two definitions. The order of creation stays symbol, parameter, definition, type, so the pretend query hands out its records in the same sequence as before.

The generic classes get the same treatment. `TList` and `TBox` both receive a parameter T and then have their `data` replaced, so that T is their own argument and the object definition is carried over. That step is easy to get wrong, because leaving out the definition would detach the members. `make_generic` does it in one place and returns the type of T, which the `TList` test still needs for its sets and class references, while the `TBox` test can drop its `t_ty` variable.

Named instances need two things, and I keep them as two helpers. `instance` makes the record from a name and arguments, scoped to `main`. `declare_generic` enters the symbol under arity 1 and puts `main` into its own uses list. A single helper for both would not fit, because the new comparison needs instances of `TBox` that are never resolved, and it should show that name and arguments suffice without any declaration.

I also consider folding the two declarations of `TArr` into one function, since both describe an array whose element names the array itself. They differ in the argument, however: one uses a free-standing type parameter with ordinal 0, and the other uses the type of TArr's own T and keeps the argument list in `own`. Merging them would quietly change what one of the tests asks, so each keeps its own declaration and only the repeated steps go.

`declare_main` fills `main`, `integer` and `text` together. Some tests set only `integer` today, so they gain one unused String record. Nothing in their set-up refers to it, and the member is already described as null until `build` fills it. In the override test the three are already created in exactly this order, so the records there are numbered as they are now.

The existing expectations do not need to move, because the helpers build the same units, classes, instances and arrays. The new checks rest on the documented rules and leave out what those rules do not settle. For example, I do not compare a static array with a dynamic one, because a null index on one side is a separate question that should first be checked in the implementation. Each pair carries a short description, so a failure says which rule broke.

@@ -38,15 +38,8 @@
     // Read before `kind` is moved into the new symbol below.
     bool method = kind.tag == Tag::Method;
     SymId s = db::new_sym(db, name, std::move(kind), vis, flags, {}, db.ty_data(owner).sym);
-    if (method) {
-      // The symbol is created first so that it can own its parameters. They are all called P,
-      // since signatures are compared here by type.
-      types::ProcDef def;
-      for (TyId p : params)
-        def.params.push_back(db::new_sym(db, "P", SymKind::param(types::ParamModifier::None),
-                                         Visibility::Public, 0, p, s));
-      db.set_sym_ty(s, ty(TyData{TyData::Proc{{}, db.new_proc_def(std::move(def))}}, s, owner));
-    }
+    if (method)
+      set_signature(s, params, owner);
     // An overload joins the chain of the member already there.
     if (SymId head = def_of(owner).members.get(name, 0); head && (flags & types::kSymOverload)) {
       // The old head must be linked before `insert_replace` puts the new symbol in its place, or
@@ -64,9 +57,91 @@
       out.emplace_back(db::sym_name(db, s));
     return out;
   }
+  /// Fills `main`, `integer` and `text`; called first inside `build`.
+  void declare_main() {
+    main = unit("Main");
+    integer =
+        ty(TyData::ordinal(types::OrdRepr::Int32, INT32_MIN, INT32_MAX, types::OrdKind::Integer));
+    text = ty(TyData{TyData::String{}});
+  }
+  /// Gives the method `s` a procedural type whose parameters have the types `params`.
+  void set_signature(SymId s, const std::vector<TyId> &params, TyId scope = {}) {
+    // The symbol is created first so that it can own its parameters. They are all called P,
+    // since signatures are compared here by type.
+    types::ProcDef def;
+    for (TyId p : params)
+      def.params.push_back(db::new_sym(db, "P", SymKind::param(types::ParamModifier::None),
+                                       Visibility::Public, 0, p, s));
+    db.set_sym_ty(s, ty(TyData{TyData::Proc{{}, db.new_proc_def(std::move(def))}}, s, scope));
+  }
+  /// A free-standing Draw that belongs to no class and is in no table.
+  SymId free_draw(const std::vector<TyId> &params) {
+    SymId s = db::new_sym(db, "Draw", SymKind::method(MethodKind::Procedure), Visibility::Public, 0,
+                          {}, {});
+    set_signature(s, params);
+    return s;
+  }
+  /// Gives the class `t` a parameter T and T as its own argument, as inside its declaration, so
+  /// that substitution has a T to replace. Returns the type of T.
+  TyId make_generic(TyId t) {
+    TyId param = db.sym_ty(type_params(db.ty_data(t).sym, {"T"})[0]);
+    // The object definition is carried over, because assigning `data` replaces the whole record.
+    db.ty_data_for_update(t).data =
+        TyData{TyData::Object{db.intern_type_args({{param}}), db::ty_object_def(db, t)}};
+    return param;
+  }
+  /// A new record for `name` with `args`, written in `main`. It holds the name, not the type.
+  TyId instance(const char *name, types::TypeArgsId args) {
+    return ty(TyData{TyData::GenericInstance{db.intern_sym_name(name), args, {}}}, {}, main.ty);
+  }
+  /// Enters `sym` under arity 1, the number of arguments with which an `instance` asks for it, and
+  /// `main` in its own uses list, so that the instance's name is found.
+  void declare_generic(std::string_view name, SymId sym) {
+    record(main).decls.insert_replace(name, 1, sym);
+    record(main).uses = {main.info};
+  }
   TyId integer, text;
   db::testing::UnitFixture main;
 };
+
+// Each array, set and instance below is a record of its own, so equal ids cannot make two
+// signatures match; the rules for comparing types have to.
+TEST_F(Inheritance, SignaturesOfSeparatelyWrittenTypes) {
+  struct Case {
+    const char *what;
+    SymId a, b;
+    bool want;
+  };
+  std::vector<Case> cases;
+  TyId base;
+  SymId draw_array, by_array;
+  build([&] {
+    declare_main();
+    auto array_of = [&](TyId element) { return ty(TyData{TyData::Array{{}, element}}); };
+    auto set_of = [&](TyId element) { return ty(TyData{TyData::Set{element}}); };
+    auto box_of = [&](TyId arg) { return instance("TBox", db.intern_type_args({{arg}})); };
+    cases = {
+        {"equal arrays", free_draw({array_of(integer)}), free_draw({array_of(integer)}), true},
+        {"other elements", free_draw({array_of(integer)}), free_draw({array_of(text)}), false},
+        {"equal instances", free_draw({box_of(integer)}), free_draw({box_of(integer)}), true},
+        {"sets go by id", free_draw({set_of(integer)}), free_draw({set_of(integer)}), false},
+        {"a prefix is no match", free_draw({text}), free_draw({text, integer}), false},
+    };
+    base = class_ty(main, "TBase");
+    draw_array = add(base, "Draw", SymKind::method(MethodKind::Procedure), Visibility::Public,
+                     types::kSymOverload, {array_of(integer)});
+    // Becomes the head of the chain, so the search below has to step past it.
+    add(base, "Draw", SymKind::method(MethodKind::Procedure), Visibility::Public,
+        types::kSymOverload, {text});
+    by_array = free_draw({array_of(integer)});
+  });
+  for (const Case &c : cases)
+    EXPECT_EQ(db::proc_def_same_signature(db, db::sym_proc_def(db, c.a), db::sym_proc_def(db, c.b)),
+              c.want)
+        << c.what;
+  EXPECT_EQ(db::object_def_find_member_by_signature(db, db::ty_object_def(db, base), by_array),
+            draw_array);
+}
 
 // A substitution makes a new type for an object type only. The instance shares its definition and
 // symbol with the generic, and the type arguments alone tell them apart.
@@ -74,18 +149,9 @@
   TyId list, t_ty, set_of_t, ref_of_t, third;
   types::TypeArgsId ints;
   build([&] {
-    main = unit("Main");
-    integer =
-        ty(TyData::ordinal(types::OrdRepr::Int32, INT32_MIN, INT32_MAX, types::OrdKind::Integer));
-    text = ty(TyData{TyData::String{}});
+    declare_main();
     list = class_ty(main, "TList");
-    SymId t = type_params(db.ty_data(list).sym, {"T"})[0];
-    t_ty = db.sym_ty(t);
-    // Gives TList its own parameter as argument, as inside its declaration, so that substitution
-    // has a T to replace. The object definition is carried over, because assigning `data` replaces
-    // the whole record.
-    db.ty_data_for_update(list).data =
-        TyData{TyData::Object{db.intern_type_args({{t_ty}}), db::ty_object_def(db, list)}};
+    t_ty = make_generic(list);
     set_of_t = ty(TyData{TyData::Set{t_ty}});
     ref_of_t = ty(TyData{TyData::ClassRef{t_ty}});
     // A parameter at index 2, beyond the argument lists used below.
@@ -112,23 +178,17 @@
 TEST_F(Inheritance, ArraysAndPointersOfParameters) {
   TyId arr, ptr, self_arr, t_ty;
   build([&] {
-    main = unit("Main");
-    integer =
-        ty(TyData::ordinal(types::OrdRepr::Int32, INT32_MIN, INT32_MAX, types::OrdKind::Integer));
+    declare_main();
     t_ty = ty(TyData{TyData::TypeParam{0}});
     arr = ty(TyData{TyData::Array{{}, t_ty}});
     ptr = ty(TyData{TyData::Pointer{t_ty}});
     // type TArr<T> = array of TArr<T>: the element names the type being declared.
     SymId arr_sym = global(main, "TArr", SymKind::simple(Tag::Type));
-    // Entered under arity 1, the number of arguments with which the instance below asks for it.
-    record(main).decls.insert_replace("TArr", 1, arr_sym);
-    record(main).uses = {main.info}; // so that the instance's name is found
+    declare_generic("TArr", arr_sym);
     type_params(arr_sym, {"T"});
     // The instance refers to TArr by name and not by `TyId`, so it can be made before the array
     // type that contains it.
-    TyId inst = ty(TyData{TyData::GenericInstance{
-                       db.intern_sym_name("TArr"), db.intern_type_args({{t_ty}}), {}}},
-                   {}, main.ty);
+    TyId inst = instance("TArr", db.intern_type_args({{t_ty}}));
     self_arr = ty(TyData{TyData::Array{{}, inst}}, arr_sym, main.ty);
     // Closes the loop: from here on the name TArr leads to the array whose element names TArr.
     db.set_sym_ty(arr_sym, self_arr);
@@ -204,10 +264,7 @@
   TyId base, derived;
   SymId paint, derived_paint, draw_int, draw_text, own_draw, by_sig;
   build([&] {
-    main = unit("Main");
-    integer =
-        ty(TyData::ordinal(types::OrdRepr::Int32, INT32_MIN, INT32_MAX, types::OrdKind::Integer));
-    text = ty(TyData{TyData::String{}});
+    declare_main();
     base = class_ty(main, "TBase");
     add(base, "Hidden", SymKind::field(false), Visibility::Private);
     add(base, "Secret", SymKind::field(false), Visibility::StrictPrivate);
@@ -236,14 +293,8 @@
   // Draw(Text) heads the base's chain; the list holds the head as its table does.
   EXPECT_EQ(db.object_def_inherited_members(db::ty_object_def(db, derived))[1], draw_text);
   build([&] {
-    // A free-standing Draw(Integer) that belongs to no class and is in no table. It serves purely
-    // as the name and signature to search for.
-    by_sig = db::new_sym(db, "Draw", SymKind::method(MethodKind::Procedure), Visibility::Public, 0,
-                         {}, {});
-    types::ProcDef def;
-    def.params.push_back(db::new_sym(db, "P", SymKind::param(types::ParamModifier::None),
-                                     Visibility::Public, 0, integer, by_sig));
-    db.set_sym_ty(by_sig, ty(TyData{TyData::Proc{{}, db.new_proc_def(std::move(def))}}));
+    // Serves purely as the name and signature to search for.
+    by_sig = free_draw({integer});
   });
   ObjectDefId base_def = db::ty_object_def(db, base);
   // Draw(Text) heads the chain, so the search has to step on to the next overload to find the
@@ -289,29 +340,20 @@
 // TBox.
 TEST_F(Inheritance, MembersOfGenericAncestorsAreInstantiated) {
   // TBox<T> = class Value: T end; TIntBox = class(TBox<Integer>) end
-  TyId box, int_box, t_ty;
+  TyId box, int_box;
   SymId value, default_prop;
   build([&] {
-    main = unit("Main");
-    integer =
-        ty(TyData::ordinal(types::OrdRepr::Int32, INT32_MIN, INT32_MAX, types::OrdKind::Integer));
+    declare_main();
     box = class_ty(main, "TBox");
-    t_ty = db.sym_ty(type_params(db.ty_data(box).sym, {"T"})[0]);
-    // Keeps the object definition and sets T as the type's own argument, which the resolved
-    // instance then has replaced by Integer.
-    db.ty_data_for_update(box).data =
-        TyData{TyData::Object{db.intern_type_args({{t_ty}}), db::ty_object_def(db, box)}};
+    // The resolved instance has T, the type's own argument, replaced by Integer.
+    make_generic(box);
     value = add(box, "Value", SymKind::field(false));
     default_prop = add(box, "Items", SymKind::property(false));
     def_of(box).default_property = default_prop;
     // Holds just the name and the arguments; TBox itself has to be looked up, which is why it is
     // declared with arity 1 below.
-    TyId inst = ty(TyData{TyData::GenericInstance{
-                       db.intern_sym_name("TBox"), db.intern_type_args({{integer}}), {}}},
-                   {}, main.ty);
-    int_box = class_ty(main, "TIntBox", inst);
-    record(main).decls.insert_replace("TBox", 1, db.ty_data(box).sym);
-    record(main).uses = {main.info}; // so that the instance's name is found
+    int_box = class_ty(main, "TIntBox", instance("TBox", db.intern_type_args({{integer}})));
+    declare_generic("TBox", db.ty_data(box).sym);
   });
   publish(main);
   std::vector<TyId> ancestors = db::ty_ancestors(db, int_box);
@@ -343,18 +385,14 @@
   // left over.
   void SetUp() override {
     build([&] {
-      main = unit("Main");
-      integer =
-          ty(TyData::ordinal(types::OrdRepr::Int32, INT32_MIN, INT32_MAX, types::OrdKind::Integer));
+      declare_main();
       SymId arr_sym = global(main, "TArr", SymKind::simple(Tag::Type));
-      record(main).decls.insert_replace("TArr", 1, arr_sym);
-      record(main).uses = {main.info}; // so that the instance's name is found
+      declare_generic("TArr", arr_sym);
       TyId t_ty = db.sym_ty(type_params(arr_sym, {"T"})[0]);
       // The argument list of TArr's own parameter, which the element TArr<T> uses. Together with
       // TArr it forms the nested pair.
       own = db.intern_type_args({{t_ty}});
-      TyId inst =
-          ty(TyData{TyData::GenericInstance{db.intern_sym_name("TArr"), own, {}}}, {}, main.ty);
+      TyId inst = instance("TArr", own);
       self_arr = ty(TyData{TyData::Array{{}, inst}}, arr_sym, main.ty);
       db.set_sym_ty(arr_sym, self_arr);
     });
